The tests for picking a station's printer say too little about replacing a printer the station already has. The discovery test stops before a second, different pick, and the spooler test stops after one access request. The loop over spooler, Bluetooth and built-in stations never passes a port with the typed address. Please cover a station moving between a network printer and a spooler queue, to a typed address, and away from properties chosen by hand. Type, paper size, model, address and check marks must describe the new printer, because leftovers would misdirect or misformat printing.

The subject here is replacement, not the first pick. A working station carries a description of its printer: connection type, address, device type, paper size, model name and series. When staff choose another printer, that description has to be rewritten, while the id, the name, the bill types and the options stay. A field left over from the old printer is easy to miss in a test whose starting station never had a value there.

The present lines stop short in several places. The discovery test picks the first row, opens the page again, sees `rows()[0]` checked and `rows()[1]` unchecked, and ends. It therefore proves that a check mark appears, but not that it moves. The test with two spooler rows ends once `accessAsked[0]` names "Kitchen B", so nothing there shows that a later pick in the same editor asks again for the other queue.

The loop in the typed address test has a similar gap. It gives each station a queue name and a connection name and calls `stationWithTypedAddress` with an address alone. The port goes to 9100 and both names are emptied. The stations in that loop get no impact type, small paper or model before the call, and no port is handed over. The contract in `printer_pick.h` says that such a printer becomes a network printer on 9100 unless a port is given, so the second half of that sentence deserves a check.

I take one concrete input for that loop. A `usb` station with port 0 and the address 192.168.1.52 gives a `tcp` station on port 9100 under the present lines, and it still does under the new ones. The new lines also start it as `dot_matrix` with 58 mm paper and the model "Mini", and expect `thermal`, `mm80` and no model or series. A further call with 9101 as the third argument must give port 9101. An implementation that always wrote 9100 for these types would pass today and fail then.

For found printers I want a separate unit test with four starting stations: network, queue, built in and relayed. All of them derive from one station with an impact type, 58 mm paper, a model, a series and label mode. Picking `foundAt("127.0.0.5")` from any of them must give `tcp`, that address, `thermal`, `mm80` and `receipt`. Picking a queue must give `usb`, no address and the new queue names. With a plain default station, several of those values would already be right before the pick, and the check would prove little.

The opposite direction needs its own start, because a station that is already an impact printer on 58 mm cannot show that those values were set. So a thermal 80 mm station picks a TM_U220 that reports 58 mm, and the result must be `dot_matrix` with `mm58`. That also pins the rule that a reported paper size wins over the 76 mm an impact series would otherwise bring.

I could add these starting stations to the existing table of picks instead. I prefer not to, since that would multiply every row by every start and tie them to checks written for one starting station. One of those checks is probably the comparison of `primaryId()`. A second test with fewer picks states its purpose more clearly and reports the failing start through `SCOPED_TRACE`.

There is one detail I deliberately leave out of the expectations. In `StationIdentity`, the port name and the connection name are documented as kept when none is given. A station that moves from a queue to a found network printer may therefore still hold the old queue texts. I only check those two fields when the new printer is a queue, because demanding that they be empty would contradict the documented behaviour.

The connection text follows the same idea. The present lines expect a relayed station to name no printer port. I add a station that had port 9101 and then picks a queue: its text must equal `deviceModelInfo().deviceInfo()`, with no network port appended. That holds whatever port number is still stored in the station, so the test doesn't need to assume one.

At page level the risk lies in the state that outlives a visit, namely the cubit's models and the working copy. In the discovery test I let the second visit finish its scan before picking the other row. The scan returns the same two models, so the first row must still be checked. After `rows()[1]` is picked, the station reads 127.0.0.6, `dot_matrix` and `mm76`, and a third visit must show the second row checked and the first one not.

Two new page tests cover moves between kinds of connection. A stored network station takes a queue and then another network printer, with a scan before each pick. The access request for the queue must carry the station's own id and the new `usb` type, and the stored record must still hold 127.0.0.5 because the editor has not been completed. The other test picks an impact printer, types 127.0.0.8 with port 9101, and expects no model, a thermal 80 mm printer and no checked row on the next visit.

In that typed address test I fill in both the address and the port. The port field is prefilled from the station, probably with whatever port the pick left there, and I don't want the test to depend on that value. Typing 9101 makes the expected port explicit, and it also makes the text "TCP:127.0.0.8:9101" in the editor follow directly from the input.

The properties page needs one more case. Someone may choose the dot matrix type and 58 mm by hand, complete that page, and then change the printer. Those choices described the old device, so a found thermal printer must bring back `thermal` and `mm80`. I check the working copy, the two editor labels and the page's own options, since each of the three could go stale separately.

Several of these tests need the same steps, so the fixture gets `working()`, `scanFinding()` and `pick()`, and spooler models come from `queueNamed()`. `scanFinding()` sets the answer and opens the gate before the wait ends, which is the order the two-queue test already uses. `pick()` waits until the window has settled, so that the next page change doesn't start in the middle of a transition. The two places that build spooler models by hand switch to the helper with the same names and port names, and their checks stay as they are.

@@ -45,6 +45,16 @@
   return m;
 }
 
+// A spooler printer as the scan lists it, shown as `name` on the port `port`.
+DeviceInfoModel queueNamed(const QString& name, const QString& port) {
+  DeviceInfoModel m;
+  m.type = DeviceConnectionType::usb;
+  m.name = name;
+  m.connectionName = name;
+  m.portName = port;
+  return m;
+}
+
 TEST(PrinterPickTest, AFoundPrinterSetsTheStationsConnectionAndKeepsTheRest) {
   // The starting station holds values that a pick has to replace (relay type, remote id, label
   // mode) next to values it has to leave alone (id, name, bill types, price setting). With plain
@@ -68,13 +78,9 @@
   DeviceInfoModel builtIn;
   builtIn.type = DeviceConnectionType::pax_internal;
   builtIn.vendorId = u"pax"_s;
-  DeviceInfoModel spooler;
   // The spooler's shown name and its port name differ on purpose, so a mix-up of connectionName
   // and portName fails the checks after the loop.
-  spooler.type = DeviceConnectionType::usb;
-  spooler.name = u"Kitchen queue"_s;
-  spooler.connectionName = u"Kitchen queue"_s;
-  spooler.portName = u"kitchen_q"_s;
+  const DeviceInfoModel spooler = queueNamed(u"Kitchen queue"_s, u"kitchen_q"_s);
   const struct {
     const char* what;
     DeviceInfoModel model;
@@ -133,6 +139,78 @@
   EXPECT_EQ(usb.connectionName, u"Kitchen queue"_s);
 }
 
+TEST(PrinterPickTest, APickDescribesTheNewPrinterWhateverTheStationPrintedOnBefore) {
+  // Each start describes its old printer with values that neither pick below leads to, so a field
+  // the pick forgets shows up as a leftover.
+  POSPrinterDevice network = stationOf("st", "Bar", "127.0.0.9", {BillType::shift_receipt});
+  network.deviceType = POSDeviceType::dot_matrix;
+  network.paperSize = DevicePaperSize::mm58;
+  network.modelName = u"Mini"_s;
+  network.modelSeries = u"TM_U220"_s;
+  network.mode = DevicePrinterMode::label;
+  network.setting.showPrice = true;
+  POSPrinterDevice queue = network;
+  queue.type = ConnectionType::usb;
+  queue.ip = std::nullopt;
+  queue.portName = u"bar_q"_s;
+  queue.connectionName = u"Bar queue"_s;
+  POSPrinterDevice builtIn = network;
+  builtIn.type = ConnectionType::sunmi_internal;
+  builtIn.ip = std::nullopt;
+  POSPrinterDevice relayed = network;
+  relayed.type = ConnectionType::pos_proxy;
+  relayed.remotePrinterId = u"remote-1"_s;
+  const struct {
+    const char* what;
+    POSPrinterDevice station;
+  } starts[] = {
+      {"from a network printer", network},
+      {"from a queue", queue},
+      {"from a built-in printer", builtIn},
+      {"from a relayed printer", relayed},
+  };
+  const QString plainSeries =
+      QString::fromStdString(printer_bridge::toJson(DeviceInfoModel{}.series));
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    const POSPrinterDevice onNetwork =
+        stationFromPickedPrinter(start.station, foundAt("127.0.0.5"));
+    EXPECT_EQ(onNetwork.type, ConnectionType::tcp);
+    EXPECT_EQ(onNetwork.ip, u"127.0.0.5"_s);
+    EXPECT_EQ(onNetwork.modelName, u""_s);
+    const POSPrinterDevice onQueue = stationFromPickedPrinter(
+        start.station, queueNamed(u"Kitchen queue"_s, u"kitchen_q"_s));
+    EXPECT_EQ(onQueue.type, ConnectionType::usb);
+    EXPECT_EQ(onQueue.ip, std::nullopt);
+    EXPECT_EQ(onQueue.modelName, u"Kitchen queue"_s);
+    EXPECT_EQ(onQueue.portName, u"kitchen_q"_s);
+    EXPECT_EQ(onQueue.connectionName, u"Kitchen queue"_s);
+    for (const POSPrinterDevice& s : {onNetwork, onQueue}) {
+      EXPECT_EQ(s.deviceType, POSDeviceType::thermal);
+      EXPECT_EQ(s.paperSize, DevicePaperSize::mm80);
+      EXPECT_EQ(s.modelSeries, plainSeries);
+      EXPECT_EQ(s.mode, DevicePrinterMode::receipt);
+      EXPECT_EQ(s.remotePrinterId, std::nullopt);
+      // Kept from the station.
+      EXPECT_EQ(s.id, u"st"_s);
+      EXPECT_EQ(s.name, u"Bar"_s);
+      EXPECT_EQ(s.billTypes, std::vector{BillType::shift_receipt});
+      EXPECT_TRUE(s.setting.showPrice);
+    }
+  }
+
+  // The other way round, from thermal to impact. The reported 58 mm wins over the 76 mm that the
+  // series alone would give.
+  POSPrinterDevice thermal = stationOf("st", "Bar", "127.0.0.9");
+  thermal.paperSize = DevicePaperSize::mm80;
+  DeviceInfoModel impact = foundAt("127.0.0.6");
+  impact.series = PrinterSeries::TM_U220;
+  impact.paperSize = printer_bridge::PaperSize::mm58;
+  const POSPrinterDevice s = stationFromPickedPrinter(thermal, impact);
+  EXPECT_EQ(s.deviceType, POSDeviceType::dot_matrix);
+  EXPECT_EQ(s.paperSize, DevicePaperSize::mm58);
+}
+
 TEST(PrinterPickTest, ATypedAddressMakesANetworkPrinterAndARelayOnlyMovesItsStation) {
   // The station looks like one made from a found printer, with its model, series, paper and dot
   // matrix type filled in. Its port of 9200 is not the usual one, so a reset to 9100 would show.
@@ -177,12 +255,25 @@
     s.port = 0;
     s.portName = u"kitchen_q"_s;
     s.connectionName = u"Kitchen queue"_s;
+    s.deviceType = POSDeviceType::dot_matrix;
+    s.paperSize = DevicePaperSize::mm58;
+    s.modelName = u"Mini"_s;
+    s.modelSeries = u"TM_U220"_s;
     typed = stationWithTypedAddress(s, u"192.168.1.52"_s);
     EXPECT_EQ(typed.type, ConnectionType::tcp);
     EXPECT_EQ(typed.port, 9100);
     EXPECT_EQ(typed.portName, std::nullopt);
     EXPECT_EQ(typed.connectionName, std::nullopt);
     EXPECT_EQ(typed.primaryId(), u"192.168.1.52"_s);
+    // The old printer's description goes along with its queue.
+    EXPECT_EQ(typed.deviceType, POSDeviceType::thermal);
+    EXPECT_EQ(typed.paperSize, DevicePaperSize::mm80);
+    EXPECT_EQ(typed.modelName, std::nullopt);
+    EXPECT_EQ(typed.modelSeries, std::nullopt);
+    // A port typed with the address wins over the usual 9100.
+    typed = stationWithTypedAddress(s, u"192.168.1.52"_s, 9101);
+    EXPECT_EQ(typed.type, ConnectionType::tcp);
+    EXPECT_EQ(typed.port, 9101);
   }
 }
 
@@ -272,6 +363,24 @@
     return rig.container()->navigator()->top()->widget()->findChild<W*>(name);
   }
   QString topName() { return rig.container()->navigator()->top()->settings().name; }
+  // A copy of the station as the editor holds it now, saved or not.
+  POSPrinterDevice working() { return rig.container()->cubit()->device(); }
+  // Opens the discovery page and lets its scan end with `found`.
+  DiscoverPrinterView* scanFinding(std::vector<DeviceInfoModel> found) {
+    answer = std::move(found);
+    gate.open();
+    DiscoverPrinterView* page = openDiscovery();
+    timers->advance(1500ms);
+    rig.settle();
+    EXPECT_FALSE(page->isDetecting());
+    return page;
+  }
+  // Picks the row and waits for the editor, so that another page can be opened right after.
+  void pick(DiscoverPrinterItemWidget* row) {
+    rig.click(row);
+    ASSERT_EQ(topName(), u"/printers"_s);
+    ASSERT_TRUE(zelmora_test::waitUntilWindowSettled(rig.root));
+  }
 };
 
 TEST(PrinterPickTest, ATypedAddressTakesItsPortAfterAColonAndAStationListsItsPort) {
@@ -320,6 +429,10 @@
   relay.type = ConnectionType::pos_proxy;
   EXPECT_EQ(stationConnectionText(relay), relay.deviceModelInfo().deviceInfo())
       << "a relayed station names no port of a printer";
+  const POSPrinterDevice queued =
+      stationFromPickedPrinter(moved, queueNamed(u"Kitchen queue"_s, u"kitchen_q"_s));
+  EXPECT_EQ(stationConnectionText(queued), queued.deviceModelInfo().deviceInfo())
+      << "a queue names no port of the network printer before it";
 }
 
 TEST_F(PrinterPickPageTest, TheScanWaitsAfterTheFirstFrameAndItsRowsReadByKind) {
@@ -368,6 +481,22 @@
   ASSERT_EQ(page->rows().size(), 2u);
   EXPECT_TRUE(page->rows()[0]->isChecked());
   EXPECT_FALSE(page->rows()[1]->isChecked());
+
+  // This visit's own scan finds the same two printers and leaves the check mark where it was.
+  timers->advance(1500ms);
+  rig.settle();
+  EXPECT_EQ(scans, 2);
+  ASSERT_EQ(page->rows().size(), 2u);
+  EXPECT_TRUE(page->rows()[0]->isChecked());
+  // Changing to the other printer moves it.
+  pick(page->rows()[1]);
+  EXPECT_EQ(working().ip, u"127.0.0.6"_s);
+  EXPECT_EQ(working().deviceType, POSDeviceType::dot_matrix);
+  EXPECT_EQ(working().paperSize, DevicePaperSize::mm76);
+  page = openDiscovery();
+  ASSERT_EQ(page->rows().size(), 2u);
+  EXPECT_FALSE(page->rows()[0]->isChecked());
+  EXPECT_TRUE(page->rows()[1]->isChecked());
 }
 
 // The discovery rows, the address page and the properties page built in the smallest and the
@@ -466,20 +595,10 @@
 
 TEST_F(PrinterPickPageTest, TwoRowsWithOneIdentityEachPickThemselvesAndAUsbPickAsksForAccess) {
   openEditor();
-  DeviceInfoModel first;
-  first.type = DeviceConnectionType::usb;
-  first.name = first.connectionName = u"Kitchen A"_s;
-  first.portName = u"kitchen_q"_s;
-  // The copy shares its port name with the first printer and differs in name and connection name.
-  // A pick that looked the printer up by a shared identity would return Kitchen A whichever row
-  // was clicked.
-  DeviceInfoModel second = first;
-  second.name = second.connectionName = u"Kitchen B"_s;
-  answer = {first, second};
-  gate.open();
-  DiscoverPrinterView* page = openDiscovery();
-  timers->advance(1500ms);
-  rig.settle();
+  // The two share their port name and differ in name and connection name. A pick that looked the
+  // printer up by a shared identity would return Kitchen A whichever row was clicked.
+  DiscoverPrinterView* page = scanFinding({queueNamed(u"Kitchen A"_s, u"kitchen_q"_s),
+                                           queueNamed(u"Kitchen B"_s, u"kitchen_q"_s)});
   ASSERT_EQ(page->rows().size(), 2u);
   // Clicks the radio and not the row around it, so the inner control has to pick its own row as
   // well.
@@ -494,6 +613,15 @@
   // before.
   ASSERT_EQ(accessAsked.size(), 1u);
   EXPECT_EQ(accessAsked[0].connectionName, u"Kitchen B"_s);
+
+  // Changing to the other queue asks again, now for that one, although the port name is the same.
+  page = scanFinding(answer);
+  ASSERT_EQ(page->rows().size(), 2u);
+  pick(page->rows()[0]);
+  EXPECT_EQ(working().modelName, u"Kitchen A"_s);
+  EXPECT_EQ(working().connectionName, u"Kitchen A"_s);
+  ASSERT_EQ(accessAsked.size(), 2u);
+  EXPECT_EQ(accessAsked[1].connectionName, u"Kitchen A"_s);
 }
 
 TEST_F(PrinterPickPageTest, TheTypedAddressEnablesDoneOnlyForAWholeAddress) {
@@ -530,6 +658,73 @@
   EXPECT_EQ(s.ip, u"192.168.1.50"_s);
   EXPECT_EQ(s.type, ConnectionType::tcp);
   EXPECT_EQ(s.port, 9100);
+}
+
+TEST_F(PrinterPickPageTest, AStoredStationMovesFromTheNetworkToAQueueAndBack) {
+  rig.store_({stationOf("p", "Bar", "127.0.0.5", {BillType::shift_receipt})});
+  openEditor(true);
+  DiscoverPrinterView* page = scanFinding({queueNamed(u"Kitchen queue"_s, u"kitchen_q"_s)});
+  ASSERT_EQ(page->rows().size(), 1u);
+  pick(page->rows()[0]);
+  EXPECT_EQ(working().type, ConnectionType::usb);
+  EXPECT_EQ(working().ip, std::nullopt);
+  EXPECT_EQ(working().portName, u"kitchen_q"_s);
+  EXPECT_EQ(onTop<ThemedLabel>(u"printerConnection"_s)->text(), stationConnectionText(working()));
+  // Access is asked for the stored station itself, already on its new queue.
+  ASSERT_EQ(accessAsked.size(), 1u);
+  EXPECT_EQ(accessAsked[0].id, u"p"_s);
+  EXPECT_EQ(accessAsked[0].type, ConnectionType::usb);
+
+  // The next scan's answer replaces the queue's row.
+  page = scanFinding({foundAt("127.0.0.6")});
+  EXPECT_EQ(scans, 2);
+  ASSERT_EQ(page->rows().size(), 1u);
+  pick(page->rows()[0]);
+  const POSPrinterDevice s = working();
+  EXPECT_EQ(s.type, ConnectionType::tcp);
+  EXPECT_EQ(s.ip, u"127.0.0.6"_s);
+  EXPECT_EQ(onTop<ThemedLabel>(u"printerConnection"_s)->text(), stationConnectionText(s));
+  EXPECT_EQ(s.id, u"p"_s);
+  EXPECT_EQ(s.name, u"Bar"_s);
+  EXPECT_EQ(s.billTypes, std::vector{BillType::shift_receipt});
+  EXPECT_EQ(rig.stored()[0].ip, u"127.0.0.5"_s) << "stored only by the editor";
+}
+
+TEST_F(PrinterPickPageTest, ATypedAddressReplacesAPickedPrinterAndUnchecksItsRow) {
+  openEditor();
+  DeviceInfoModel impact = foundAt("127.0.0.6");
+  impact.series = PrinterSeries::TM_U220;
+  impact.name = u"Mini"_s;
+  DiscoverPrinterView* page = scanFinding({foundAt("127.0.0.5"), impact});
+  ASSERT_EQ(page->rows().size(), 2u);
+  pick(page->rows()[1]);
+  EXPECT_EQ(working().deviceType, POSDeviceType::dot_matrix);
+
+  openDiscovery();
+  rig.click(onTop(u"advancedPrinterSetup"_s));
+  ASSERT_EQ(topName(), u"/advanced-setup"_s);
+  // Both fields are overwritten, so nothing depends on what they were filled with.
+  auto* field = onTop<QLineEdit>(u"printerIp"_s);
+  field->selectAll();
+  QTest::keyClicks(field, u"127.0.0.8"_s);
+  auto* port = onTop<QLineEdit>(u"printerPort"_s);
+  port->setFocus();
+  port->selectAll();
+  QTest::keyClicks(port, u"9101"_s);
+  QTest::keyClick(port, Qt::Key_Return);
+  rig.throttle.clock->advance(400ms);
+  ASSERT_TRUE(zelmora_test::waitUntilWindowSettled(rig.root));
+  ASSERT_EQ(topName(), u"/printers"_s);
+  const POSPrinterDevice s = working();
+  EXPECT_EQ(s.deviceType, POSDeviceType::thermal);
+  EXPECT_EQ(s.paperSize, DevicePaperSize::mm80);
+  EXPECT_EQ(s.modelName, std::nullopt);
+  EXPECT_EQ(s.modelSeries, std::nullopt);
+  EXPECT_EQ(onTop<ThemedLabel>(u"printerConnection"_s)->text(), u"TCP:127.0.0.8:9101"_s);
+  // The earlier rows are still listed, but none of them is this station's printer any more.
+  page = openDiscovery();
+  ASSERT_EQ(page->rows().size(), 2u);
+  for (auto* row : page->rows()) EXPECT_FALSE(row->isChecked());
 }
 
 TEST_F(PrinterPickPageTest, TheAddressPageTakesAPortAndSaysWhatIsWrong) {
@@ -618,6 +813,34 @@
   // Complete changes the editor's working copy, which the two labels show. The stored station
   // keeps thermal until the editor itself is completed.
   EXPECT_EQ(rig.stored()[0].deviceType, POSDeviceType::thermal) << "stored only by the editor";
+}
+
+TEST_F(PrinterPickPageTest, PropertiesChosenByHandGiveWayToThoseOfTheNextPrinter) {
+  rig.store_({stationOf("p", "Bar", "127.0.0.5")});
+  openEditor(true);
+  rig.click(rig.named(u"printerModel"_s));
+  ASSERT_EQ(topName(), u"/edit-model"_s);
+  rig.click(onTop(u"deviceType_dot_matrix"_s));
+  rig.click(onTop(u"paperSize_mm58"_s));
+  rig.click(onTop(u"deviceModelComplete"_s));
+  ASSERT_EQ(topName(), u"/printers"_s);
+  ASSERT_TRUE(zelmora_test::waitUntilWindowSettled(rig.root));
+  ASSERT_EQ(working().deviceType, POSDeviceType::dot_matrix);
+  ASSERT_EQ(working().paperSize, DevicePaperSize::mm58);
+
+  // The choices described the old printer; the found one is thermal and reports no paper size.
+  DiscoverPrinterView* page = scanFinding({foundAt("127.0.0.6")});
+  ASSERT_EQ(page->rows().size(), 1u);
+  pick(page->rows()[0]);
+  EXPECT_EQ(working().deviceType, POSDeviceType::thermal);
+  EXPECT_EQ(working().paperSize, DevicePaperSize::mm80);
+  EXPECT_EQ(rig.named<QLabel>(u"printerDeviceType"_s)->text(), u"Network customer printer"_s);
+  EXPECT_EQ(rig.named<QLabel>(u"printerPaperSize"_s)->text(), u"Multiple (80mm default)"_s);
+  // The properties page starts from the new printer as well.
+  rig.click(rig.named(u"printerModel"_s));
+  ASSERT_EQ(topName(), u"/edit-model"_s);
+  EXPECT_TRUE(onTop<OptionRow>(u"deviceType_thermal"_s)->isChecked());
+  EXPECT_TRUE(onTop<OptionRow>(u"paperSize_mm80"_s)->isChecked());
 }
 
 TEST_F(PrinterPickPageTest, TheLoopbackScanFindsAPrinterOnItsPortThatPrintsTheTestAndIsSaved) {
